In the home-ads chest, the automatic player always goes for the first card in view order that can be tapped and does not show its game. When that card turns back without a game and is ready again by the time the hand is free, the player picks it again, and the cards behind it can wait indefinitely. The player should share its attempts among the cards: a card that turned back is tried again, but not ahead of a tappable card that has had fewer attempts. Open cards must still be left alone, and equally tried cards keep view order.

The card loop in ChestStrategy walks turn.view.tappables() and skips whatever is not named "CardButton", is not tappable, or already shows its open face. It hands the first card that remains to TapAfterPause and returns. The strategy keeps no record of the cards it has already chosen, because its only state is looked_. Each choice therefore starts again from the front of the list.

That works while every card shows its game, since an open card drops out and the next one becomes first. It fails for a card that turns back, a case the comment above the loop already expects. With the default Pace, the hand rests 1.0 second after an input, so a card that has turned back and is tappable again within that second is the first candidate once more. If its game never comes, the loop can keep choosing it and never reach the cards behind it. The chest probably only lets itself be closed after all of its cards have been turned, so the visit could stall there until the run is judged stuck.

The missing piece is a memory of attempts, so I keep a count per card and choose the tappable, unopened card with the lowest count. A simpler rule would be to skip any card that has already been tried, but that would give up on a card whose game arrives late, and the present code deliberately tries such a card again. Remembering only the last card tapped is not enough either: with two cards that keep turning back at the front, the player would alternate between them and still starve a third. Counts handle any number of such cards.

Take three cards A, B and C in view order, all tappable whenever the hand is free, where only A never gets its game. The present loop chooses A, then A again, and so on. With counts, A is chosen at 0 and goes to 1, then B and C are chosen at 0 and open, and only then does A come round again with its 1. If neither A nor B gets a game, the order becomes A, B, C, A, B, A, B. When all three cards open at the first tap, both versions give A, B, C.

The comparison has to be strict to keep that last property. A later card replaces the current candidate only when its count is lower, so a tie stays with the card that comes first in the view. A card that is not tappable at that moment is no candidate, whatever its count. The player therefore does not wait for a covered card while another one can be tapped, and the covered card's low count puts it ahead once it can be reached.

The counts cannot be keyed by name, because the loop matches every card by the same name, "CardButton". I key them by the card's engine::Ref instead, whose comparison uses slot index and generation, so a destroyed card cannot be confused with a later object in the same slot. A small vector searched linearly is enough for the few cards a chest probably holds. The counts live in the strategy object, and Strategies::For makes a new one for each visit of the scene, so nothing needs to be reset.

I count an attempt when the card is chosen, not when the tap lands. Hand::Frame may drop a waiting tap if its target has gone or is covered by then, and such a card will have used an attempt without being touched. That only moves it behind cards with fewer attempts, and it still comes round again. Tracking landed taps would mean comparing hand.inputs() between turns, which is more state for little gain.

The loop now examines all the cards instead of stopping at the first, so ShowsOpenFace runs more often, but ScreenView gathers the pictures once per look. A test should pin down that a card which turns back is followed by an untried one, that it is chosen again once the others are open, that an open card is not chosen, and that cards which all open are taken in view order. Reading hand.pendingTarget() after each Play shows the choice directly.

@@ -2,6 +2,7 @@
 // dialogue, which the child closes, and the home-ads chest, which the child
 // opens, turns every card over, and closes once the chest lets it.
 #include <string>
+#include <vector>
 
 #include "autoplay/Strategy.h"
 
@@ -41,24 +42,57 @@
       turn.hand.TapAt({r.x + r.width * 0.1f, r.y + r.height * 0.1f});
       return;
     }
-    // Until then each card until it shows its game: one that had no game
-    // yet turns back and is tried again; an open card is left alone, since
-    // a tap on it would open its store page.
+    // Until then each card until it shows its game; an open card is left
+    // alone, since a tap on it would open its store page. One that had no
+    // game yet turns back and is tried again, but after the cards tried
+    // fewer times: a card whose icon never comes must not keep the child
+    // from the others. Cards tried equally often go in view order.
+    const Tappable* next = nullptr;
+    int fewest = 0;
     for (const Tappable& card : turn.view.tappables()) {
       if (card.name != "CardButton" || !card.tappable() || ShowsOpenFace(turn.view, card)) continue;
-      turn.hand.TapAfterPause(card);
-      return;
+      const int tries = TriesOf(card);
+      if (next && tries >= fewest) continue;
+      next = &card;
+      fewest = tries;
     }
+    if (!next) return;
+    CountTry(*next);
+    turn.hand.TapAfterPause(*next);
   }
 
  private:
+  // How often a card was chosen on this visit. The cards share one name, so
+  // the object tells them apart.
+  struct CardTries {
+    engine::Ref<engine::SceneObject> card;
+    int count = 0;
+  };
+
   bool looked_ = false;
+  std::vector<CardTries> tries_;
   static constexpr const char* kOpenFace = "CardOpen";
 
   static bool ShowsOpenFace(const ScreenView& view, const Tappable& card) {
     for (const ShownPicture& picture : view.pictures())
       if (picture.object.get() == card.object.get() && picture.picture == kOpenFace) return true;
     return false;
+  }
+
+  int TriesOf(const Tappable& card) const {
+    for (const CardTries& tries : tries_)
+      if (tries.card == card.object) return tries.count;
+    return 0;
+  }
+
+  void CountTry(const Tappable& card) {
+    for (CardTries& tries : tries_) {
+      if (tries.card == card.object) {
+        ++tries.count;
+        return;
+      }
+    }
+    tries_.push_back({card.object, 1});
   }
 };
 
